In a song recipe, an `order` line has to write out every pass of a pattern, and hearing a riff in another key means copying the whole pattern with new note names. Long songs become tedious to write and easy to get wrong.

Let an order word carry a repeat count and a transposition. `a+b*4` should play the group four times in a row (1 to 64), and `a^5` or `a^-5` should play that one pattern so many semitones higher or lower (up to 24). `x` notes keep their own pitch. Bad numbers should be reported on the order line, and existing songs must render exactly as before.

The `order` branch treats each word as a list of pattern names joined by '+'. It cuts the word at each '+', looks the piece up in `patterns`, and rejects it with "unknown pattern" if the lookup fails or "has no notes" if the pattern has no tracks. There is no room in that syntax for anything except a name, so four passes of a pattern need four words, and the same phrase a fourth higher needs a second pattern with all its notes written again.

The layout and the render loop are nearly ready for more. The layout gives every pattern of a group the same offset, `totalSteps`, and then moves on by the longest pattern in the group. The render loop hands each frequency in `ev.freqs` straight to `renderVoice`. A repeat is therefore only another group at the next offset, and a transposition is only a factor on that frequency. What is missing is a way to write them and a way to carry the factor from the order line to the render.

I put both into the order word and do not add a directive. The set of directive names is probably also what instrument names are checked against, so a new directive could make an existing song fail because one of its instruments happens to use that name. A suffix on an order word carries much less risk, and it keeps the information at the point where the sequence is written.

For the characters I take '*' for the count and '^' for the semitones. '+' already joins patterns, so it cannot serve as a sign, and a positive transposition is simply written without one: `a^5` goes up and `a^-5` goes down. The '#' character is out because a word starting with it begins a comment in recipe lines, and '=' would make the word a key=value pair.

The two suffixes have different scopes, and that has to be settled clearly. A transposition belongs to one pattern, because moving a bass line while the drums and melody stay put is an ordinary thing to want. A repeat belongs to the whole group, because patterns that play together share one span, and repeating one of them alone would have no clear length. So `a^5+b*2` plays `a` five semitones up together with `b`, and does that twice. A '*' before the last '+' is not a count, so `a*2+b` still fails as the unknown pattern 'a*2' unless a pattern has that name.

Existing recipes impose one more condition. The present lookup accepts any name that is a key in `patterns`, so a pattern could already be called `b*4` or `a^5`, and an order line naming it works today. I keep that working by checking the text as written first: '^' is read as a transposition only when the full piece is not a pattern, and '*' is read as a count only when the last piece is not a pattern. Words that are valid now therefore keep their meaning.

Repeats are best expanded while the line is parsed. Appending the same group to `order` as many times as the count says means the layout never learns that a count existed, and `a*3` produces the same entries as `a a a`. With a 16-step pattern `a`, the present code rejects `a*3` as an unknown pattern, while the new code lays out three placements at steps 0, 16 and 32. The alternative is an entry type holding a count and an extra loop in the layout, which would add a second place where offsets advance and gain nothing.

For the transposition I store a frequency ratio, computed once as 2 to the power of semitones / 12. A note at 440 Hz in a pattern ordered as `a^5` reaches `renderVoice` at about 587.33 Hz, and as `a^-12` at 220 Hz. Today both words stop at the unknown pattern error. A word without '^' keeps the ratio at exactly 1.0, and multiplying a double by 1.0 returns the same double, so songs that use neither suffix pass the same frequencies as before. The ratio sits in `Placement`, because one `Pattern` can be placed several times at different pitches and must not be changed itself.

Notes written as `x` have an empty `freqs` and go to `renderVoice` with pitch 0, which selects the instrument's own sweep. The ratio is not applied there, so a drum track inside a transposed pattern sounds as it did. I think this is what a song author expects, and any track that should follow the key has note names to be moved. The seed handling also stays as it is: each call still takes the next `eventSeed`, in the same order of placements, so a repeated word gets the same seeds as the written-out form.

Raising notes brings a problem that lowering them does not. A tone at or above half of `sampleRate`, 22050 Hz, cannot be represented and would fold back as a wrong pitch. A note at 7000 Hz with `^24` would land at 28000 Hz, so I reject the word when any named note of the pattern reaches that limit. The check can run during parsing because an order line closes the current pattern, and the pattern is looked up there anyway. Untransposed note names probably stay well below the limit, so the check should not affect existing songs, but the highest accepted octave is worth confirming.

The numbers need their own validation. `line.number` returns a double and probably accepts fractions, so a small helper requires a whole value inside a given range. It also rejects an empty text, which covers `a*` and `a^`, without depending on how `line.number` treats an empty string. A NaN fails as well, because it never equals its own floor. The count runs from 1 to 64, since 0 would silently drop a word, and the transposition runs from -24 to 24, which is two octaves each way.

Errors should point to the line with the mistake. The new checks all use the line being parsed, which matters because a song can have several order lines and `orderLine` remembers only the latest one. The check in the layout that a shorter pattern divides the longest one keeps reporting through `orderLine` with its present text. The "unknown pattern" and "has no notes" texts stay the same as well, although the name they quote no longer includes a suffix that was recognised.

`renderSong` keeps its signature, and the command-line caller in `main.cpp` passes only the lines and the twin flag, so nothing outside has to change. The twin is made from the finished track, so it follows repeats and transpositions without any work of its own. A count does make it easy to write a song that is too long, but the limit on the song's length is probably applied to the total after layout, and so covers repeated groups too.

Tests should pin down the equivalences, since they are exact. `a+b*3` must give the same samples as `a+b a+b a+b`, and `a^0` the same as `a`. A pattern of `x` notes alone must render identically with and without `^7`, while a named note at 440 Hz under `^12` should match one written at 880 Hz, within rounding. On the failing side I would cover `a*0`, `a*65`, `a*1.5`, `a*`, `a^25`, `a*2+b` and a high note raised too far, each with the order line's number. One more case should define a pattern literally named `b*4` and check that ordering it plays it once.

@@ -38,6 +38,13 @@
     const Pattern* pattern;
     long offset;
     int steps;
+    double pitch; // factor on the frequency of every named note
+};
+
+// One pattern of an order word, with the frequency factor of its transposition.
+struct OrderPart {
+    std::string pattern;
+    double pitch = 1.0;
 };
 
 // Note 69 is 440 Hz, and every 12 notes double the frequency: 81 gives 880 Hz and 60 (c4) about
@@ -100,6 +107,69 @@
     return track;
 }
 
+// Reads the number after a '*' or '^' in an order word: whole, and within low..high.
+int orderNumber(const RecipeLine& line, const std::string& text, const std::string& what, int low,
+                int high) {
+    const double value = text.empty() ? 0 : line.number(text, what);
+    if (text.empty() || value != std::floor(value) || value < low || value > high)
+        line.fail(what + " must be a whole number in " + std::to_string(low) + ".." +
+                  std::to_string(high));
+    return static_cast<int>(value);
+}
+
+// Reads one pattern of an order word: its name, then optionally '^' and the semitones to move it
+// by, as in "a^5" or "a^-12".
+OrderPart parseOrderPart(const RecipeLine& line, const std::string& text,
+                         const std::map<std::string, Pattern>& patterns) {
+    OrderPart part;
+    part.pattern = text;
+    const std::size_t caret = text.rfind('^');
+    // A pattern whose own name holds a '^' is still found under that name.
+    if (caret != std::string::npos && !patterns.count(text)) {
+        part.pattern = text.substr(0, caret);
+        const int semitones = orderNumber(line, text.substr(caret + 1), "transposition", -24, 24);
+        part.pitch = std::pow(2.0, semitones / 12.0);
+    }
+    const auto found = patterns.find(part.pattern);
+    if (found == patterns.end()) line.fail("unknown pattern '" + part.pattern + "'");
+    // A pattern with no tracks has 0 steps, which the divisions in renderSong could not use, so it
+    // is rejected here.
+    if (found->second.tracks.empty()) line.fail("pattern '" + part.pattern + "' has no notes");
+    // A tone at or above half the sample rate would fold back to a wrong pitch.
+    for (const Track& track : found->second.tracks)
+        for (const NoteEvent& ev : track.notes)
+            for (double f : ev.freqs)
+                if (f * part.pitch >= sampleRate / 2.0)
+                    line.fail("'" + text + "' raises a note past half the sample rate");
+    return part;
+}
+
+// Appends what one order word plays to `order`. '+' joins patterns that play at the same time, and
+// a '*' at the end repeats the whole group: "a+b*2" is the same as "a+b a+b".
+void parseOrderWord(const RecipeLine& line, const std::string& word,
+                    const std::map<std::string, Pattern>& patterns,
+                    std::vector<std::vector<OrderPart>>& order) {
+    std::string group = word;
+    int repeats = 1;
+    const std::size_t lastPlus = word.rfind('+');
+    const std::size_t last = lastPlus == std::string::npos ? 0 : lastPlus + 1;
+    const std::size_t star = word.rfind('*');
+    // As with '^', a last pattern whose own name holds a '*' keeps it.
+    if (star != std::string::npos && star >= last && !patterns.count(word.substr(last))) {
+        repeats = orderNumber(line, word.substr(star + 1), "repeat count", 1, 64);
+        group = word.substr(0, star);
+    }
+    std::vector<OrderPart> together;
+    std::size_t from = 0;
+    while (from <= group.size()) {
+        std::size_t plus = group.find('+', from);
+        if (plus == std::string::npos) plus = group.size();
+        together.push_back(parseOrderPart(line, group.substr(from, plus - from), patterns));
+        from = plus + 1;
+    }
+    order.insert(order.end(), static_cast<std::size_t>(repeats), together);
+}
+
 } // namespace
 
 // Worked values: c4 is 0 + 12 × 5 = 60, a4 is 69, f#3 is 54 and bb2 is 46. Octave digits 0..8 span
@@ -134,7 +204,7 @@
     int beat = 4;
     std::map<std::string, Voice> instruments;
     std::map<std::string, Pattern> patterns;
-    std::vector<std::vector<std::string>> order; // each entry: patterns played together
+    std::vector<std::vector<OrderPart>> order; // each entry: patterns played together
     std::vector<Effect> chain, twinChain;
     bool hasTwin = false;
     Pattern* current = nullptr;
@@ -184,24 +254,9 @@
             current = &patterns[line.args[0]];
         } else if (d == "order") {
             if (line.args.empty()) line.fail("order names the patterns to play");
-            // Each word of an order line is one step of the sequence, and '+' joins patterns that
-            // play at the same time. "a a+b" plays a, then a and b together.
-            for (const std::string& entry : line.args) {
-                std::vector<std::string> together;
-                std::size_t from = 0;
-                while (from <= entry.size()) {
-                    std::size_t plus = entry.find('+', from);
-                    if (plus == std::string::npos) plus = entry.size();
-                    const std::string name = entry.substr(from, plus - from);
-                    if (!patterns.count(name)) line.fail("unknown pattern '" + name + "'");
-                    // A pattern with no tracks has 0 steps, which the divisions below could not
-                    // use, so it is rejected here.
-                    if (patterns[name].tracks.empty()) line.fail("pattern '" + name + "' has no notes");
-                    together.push_back(name);
-                    from = plus + 1;
-                }
-                order.push_back(together);
-            }
+            // The words of an order line play one after another. "a*2 a^5+b" plays a twice, then a
+            // five semitones higher together with b.
+            for (const std::string& word : line.args) parseOrderWord(line, word, patterns, order);
             orderLine = &line;
             // An order line closes the current pattern, so note lines after it fail until a new
             // pattern line appears.
@@ -236,14 +291,14 @@
     long totalSteps = 0;
     for (const auto& together : order) {
         int longest = 0;
-        for (const std::string& name : together)
+        for (const auto& [name, pitch] : together)
             longest = std::max(longest, patterns[name].steps);
-        for (const std::string& name : together) {
+        for (const auto& [name, pitch] : together) {
             if (longest % patterns[name].steps != 0)
                 orderLine->fail("pattern '" + name + "' (" + std::to_string(patterns[name].steps) +
                                 " steps) does not divide the " + std::to_string(longest) +
                                 " steps it plays with");
-            placements.push_back({&patterns[name], totalSteps, longest});
+            placements.push_back({&patterns[name], totalSteps, longest, pitch});
         }
         totalSteps += longest;
     }
@@ -274,7 +329,8 @@
                     // own freq= sweep unscaled.
                     if (ev.freqs.empty()) renderVoice(v, 0, gate, buf, start, true, ++eventSeed);
                     for (double f : ev.freqs)
-                        renderVoice(v, f, gate, buf, start, true, ++eventSeed);
+                        // Only named notes follow the transposition of the order word.
+                        renderVoice(v, f * place.pitch, gate, buf, start, true, ++eventSeed);
                 }
             }
         }
